The open dialog tests can mislead when something breaks. If the main window's open command stops showing its dialog, the cancelling half of the first test still passes, because its checks inside the dialog are silently skipped. If a different modal window appears instead, the check fails but that window is left open and can block the run. Both cases should end as ordinary, readable test failures.

The checks handed to WhenOpenDialog run only if a modal window appears and turns out to be a TfrmOpenFile. Nothing in the helper records whether that happened. After main.actOpen->Execute() the test compares only main.Document() with the pointer saved earlier. That comparison is meant to prove that cancelling keeps the document, but it holds just as well if the command does nothing at all. The expectation that index 3 is selected again then goes unevaluated, and nobody notices.

The second weakness is in the helper's failure path. When the dynamic_cast gives null, ASSERT_NE records a failure and returns from the lambda. The code that cancels a dialog left without a result is further down and works on the cast pointer, so it is never reached. The unexpected window stays open, and the modal loop that shows it keeps blocking the command under test. Unless WhenModal closes such windows itself, which I still have to check, the run hangs instead of reporting the failure. Calling close() on the QWidget is enough here: the program's own forms answer the close box with mrCancel while they are modal, so the command gets control back unless the form refuses to close.

For the first weakness I count the dialogs whose action has run and let the test compare that number. A plain int member captured through this would be shorter, but a waiting action whose dialog never opens may outlive the fixture and could then write into freed memory during a later test. Holding the count in a shared_ptr that the lambda copies avoids that. Checking in TearDown would also work, but the failure would then be reported far from the command that caused it. I raise the count after the action returns and before the fallback cancel. A fatal assertion inside the action only leaves the action, so such a dialog still counts as worked, and its own failure is already recorded.

Take the case where actOpen->Execute() shows nothing. Under the present lines the document pointer is unchanged and the test passes. Under the new lines the count is 1, from the earlier opening through OpenFile, while the test expects 2, so it fails at that spot. Now take some other form that appears in place of the dialog. At present the cast gives null, one failure is recorded and the form stays up. With the change the failure also names the window's class, the form is closed, and the count misses it as well.

When the program behaves, both openings reach their actions, the count is 2 and the pointer comparison holds as before. The helper can no longer be static, because it reads the fixture's counter, but its argument stays the same, so calls from the test bodies need no rewriting. The value to pin down is the count after the cancelled opening, because that half of the test has no other evidence that a dialog was there.

@@ -63,14 +63,25 @@
         return *FHistory;
     }
     QString Docs() const { return File(QStringLiteral("docs\\")); }
-    // The next open dialog: Action runs on it once it lists its folder.
-    static void WhenOpenDialog(std::function<void(TfrmOpenFile&)> action)
-    {
-        WhenModal([action](QWidget* modal) {
+    // How many open dialogs an action of WhenOpenDialog has run on in this test. The checks inside
+    // an action are skipped when its dialog never opens, so a test compares this number after its
+    // commands. The waiting actions share it, since one without a dialog may outlast the fixture.
+    const std::shared_ptr<int> OpenDialogsWorked = std::make_shared<int>(0);
+
+    // The next open dialog: Action runs on it once it lists its folder. A fatal assertion that
+    // fails in Action only returns from Action; the test itself goes on.
+    void WhenOpenDialog(std::function<void(TfrmOpenFile&)> action)
+    {
+        WhenModal([action, worked = OpenDialogsWorked](QWidget* modal) {
             auto* dialog = dynamic_cast<TfrmOpenFile*>(modal);
-            // A failed fatal assertion only returns from this lambda; the test itself goes on.
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "not the open dialog: " << modal->metaObject()->className();
+                // Left open, the other window would keep its modal loop running and block the test.
+                modal->close();
+                return;
+            }
             action(*dialog);
+            ++*worked;
             // An action that neither accepts nor cancels would leave the modal loop running, so
             // the dialog is cancelled for it.
             if (dialog->ModalResult() == vcl::mrNone)
@@ -126,6 +137,9 @@
         dialog.btnCancel->click();
     });
     main.actOpen->Execute();
+    // The document would also stay if the command opened no dialog at all, so both openings have
+    // to be counted before the pointer says anything about cancelling.
+    EXPECT_EQ(*OpenDialogsWorked, 2);
     EXPECT_EQ(main.Document(), document);
 }
 
